When a fault strikes a reply, the request log names the fault but not what it did. An engineer whose host rejects a reply cannot tell which byte was changed, where the reply paused or how long it was held back. A faulted reply's record should show the reply as the slave built it, the bytes sent if they differ and where they first differ, and any pause. Any wait before answering should be logged too, erase and program time included. A read without an address that meets silent or babbling slaves should log where it would have started. Existing fields keep their meaning.

The record that OnFrame writes for a valid request is where a test or an engineer learns what the slaves did. For a reply that passes through the fault injector, it holds only two things about the way out: the "reply" field, which is "sent" or "lost", and the "faults" field, which lists names. Everything else that Apply puts into the Transmission goes back to the caller and leaves no trace in the log.

That is a real gap, because the names alone do not explain a failure on the host's side. If one byte of a reply is changed, the host sees a bad FCS, and the log confirms that a fault was applied. Neither side then says which byte it was, or what the slave meant to send. With a seeded injector I could work it out again by running the same options, but the log exists to spare me that.

The Transmission already carries what is missing. Its bytes member is the reply as it goes out, pauseAt and pauseMs describe a split, and delayMs is the wait before the answer. The one thing it lacks is the reply before the faults, and OnFrame has that too: it builds the body with ReplyBody and hands it straight to Apply. If I keep the body in a local variable, WireFrame turns it into the frame that would have gone out on a clean line.

So a faulted reply gets an "intact" field with that frame. When the bytes that went out are different, it also gets "sent" with the actual bytes and "changedAt" with the index of the first difference. When they are the same, as I expect for a reply that was only delayed or split, "intact" alone says everything, and repeating the same bytes would only make the line longer. A lost reply has no bytes, so it shows "intact" and neither of the other two.

Take a GetStatus to slave 1 with status 0. The reply on the wire is probably 7E 01 13 02 00 03 02 01 00, then two FCS bytes and 7E, assuming that the status is a one-byte value and the FCS needs no escaping. Suppose the injector turns the value byte 00 into 40. Today the record ends with "reply" as "sent" and the fault's name. With the new lines it also holds both frames and a "changedAt" of 8, which is the value byte when the opening flag counts as 0.

The index is a plain comparison from the front, and I do not try to classify the change. Noise before the reply consists of bytes other than 7E, so it differs from the opening flag at once and gives 0. A changed byte can also become one that needs escaping, or stop being one, and then the frames have different lengths from that point on. The loop therefore stops at the end of the shorter frame as well as at the first mismatch.

I considered applying kLoggedBytes to these frames, since the constant is already there for rejected input. Its 300 bytes are chosen for requests, though, and a reply can be longer: a ReadData may ask for 253 bytes, and each of them can double when escaped. A cut frame could hide the very byte that was changed. The reply frames are therefore logged whole, and because only faulted replies carry them, the log stays small in ordinary use.

A pause is logged as "pauseAt" and "pauseMs" when pauseAt is above 0, because the Transmission defines 0 as no pause. The index counts in the bytes that go out. That means it counts in "sent" when that field is present and in "intact" otherwise, and a comment in the code says so. Without that remark, a reply with both noise and a split would be easy to misread by a few bytes.

The wait needs a little care over where it is logged. Apply may already have set delayMs, and OnFrame adds eraseMs or programMs after the reply has been dealt with. If I logged the delay together with the other fault fields, an Erase would show too small a number. So "delayMs" goes in just before the record is written, when the sum is complete, and only when it is above 0.

This also makes a case visible that the log hides today. With eraseMs at 300 and a reply that the injector drops without a delay fault, the slave still takes its 300 ms, because the time is added even when the reply is lost. The present record says "lost" and nothing about time, while the new one adds a "delayMs" of 300. The field holds the total and does not split it into fault and command time. The "faults" list shows whether a delay fault contributed, and the two settings are known to whoever started the run.

The silent and babbling branch has a smaller gap of the same sort. It logs an address only when the request carries one, whereas the normal path also logs the read cursor for a ReadData without an address. If slave 0x14 has its cursor at byte 0x200 and goes silent, the record of the next unaddressed ReadData has no address today. With the new lines it says 256, which is 0x200 divided by the Stepper unit of 2, and that is where the read would have started.

To get this, I read the cursor before the branch and let both paths use one helper, AddAddress. The cursor still has to be read before Handle, because Handle moves it. Reading it earlier is safe: the normal path already dereferences the result of Find for every valid request, and the branch only looks at the cursor and does not move it. Commands that neither carry an address nor read still log none.

I keep the work in free functions in the unnamed namespace because they need only the JsonLine, the Request, the read cursor, the reply body and the Transmission, and no other state of Station. What OnEvent returns does not change: Apply receives the same body, and the delay is computed as before. Simulator.cpp therefore sends the same bytes at the same time. The existing fields keep their names and order, so a reader that looks fields up by key is unaffected. A test that compares a whole line of a faulted or delayed request would notice the additions, and that is worth checking.

Tests should pin down the relation between the fields more than particular random bytes. With corruptBytePercent at 100, "sent" should match the returned Transmission, and "changedAt" should point to the first place where it differs from "intact". With losePercent at 100, "intact" should be there without "sent". A split alone should give a "pauseAt" equal to the returned one, and an Erase with a nonzero eraseMs should log that time. A reply with no fault and no delay should carry none of the new fields, and an unaddressed ReadData after silentAfter is reached should log its cursor.

@@ -4,17 +4,59 @@
  * OnEvent sends frames to OnFrame and logs garbage, cut-off and overlong input directly. OnFrame
  * decodes the request and asks the fault injector whether this request finds the slaves silent or
  * babbling. Otherwise it runs the request on the slave set, passes the reply through the fault
- * injector, and adds the erase or program time to the reply's delay.
+ * injector, and adds the erase or program time to the reply's delay. The record of a reply that a
+ * fault struck also shows the frame as the slave built it, the bytes that went out if they differ,
+ * and the pause. The wait before the answer is logged whenever there is one.
  */
 #include "sim/Station.h"
 
 #include "sim/Reply.h"
 
+#include <vector>
+
 namespace ksim {
 
 namespace {
 const size_t kLoggedBytes = 300; // enough for any request, escaped throughout
+
+// Logs the address a request works on, in the slave's unit: the one it carries or, for a ReadData
+// without one, where the read cursor (in bytes) stands: cursor 0x200 with a 2-byte unit logs
+// 0x100. Other requests without an address log none.
+void AddAddress(JsonLine& line, const Request& request, size_t cursor) {
+    if (request.hasAddress)
+        line.Number("address", request.address);
+    else if (request.command == Command::ReadData)
+        line.Number("address", static_cast<long long>(cursor / request.kind->addressUnit));
 }
+
+// The index of the first byte in which two frames differ; the shorter one's size when it is the
+// beginning of the other.
+size_t FirstChange(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& sent) {
+    size_t i = 0;
+    while (i < intact.size() && i < sent.size() && intact[i] == sent[i])
+        ++i;
+    return i;
+}
+
+// Logs how the reply with this body went out, and what the faults did to it.
+void AddReply(JsonLine& line, const std::vector<uint8_t>& body, const Transmission& t) {
+    // The fault injector may drop the reply entirely, and an empty reply is logged as "lost".
+    line.String("reply", t.bytes.empty() ? "lost" : "sent");
+    if (t.faults.empty())
+        return;
+    line.Strings("faults", t.faults);
+    // The frames are logged in full: cut short, they could hide the byte that was changed.
+    std::vector<uint8_t> intact = WireFrame(body);
+    line.HexBytes("intact", intact.data(), intact.size());
+    if (!t.bytes.empty() && t.bytes != intact) {
+        line.HexBytes("sent", t.bytes.data(), t.bytes.size());
+        line.Number("changedAt", static_cast<long long>(FirstChange(intact, t.bytes)));
+    }
+    // pauseAt counts in the bytes of "sent" or, when that is left out, of "intact".
+    if (t.pauseAt > 0)
+        line.Number("pauseAt", static_cast<long long>(t.pauseAt)).Number("pauseMs", t.pauseMs);
+}
+} // namespace
 
 Station::Station(const SlaveBehaviour& behaviour, const SlaveTiming& timing,
                  const FaultOptions& faults, RequestLog& log)
@@ -81,24 +123,21 @@
     line.Seconds("t", at).String("event", "request").Number("n", m_handled);
     line.Number("slave", request.slave).String("command", CommandName(request.command));
 
+    // The cursor is read before Handle moves it, so an unaddressed ReadData logs where it began
+    // or, when nothing is done, where it would have begun.
+    size_t cursor = m_slaves.Find(request.slave)->m_readCursor;
+
     if (silent || babbling) {
         // A slave that died or a line that babbles: the request is heard, nothing is done.
-        if (request.hasAddress)
-            line.Number("address", request.address);
+        AddAddress(line, request, cursor);
         line.Number("length", 0).Bool("valid", true);
         line.String("reply", silent ? "silent" : "babbling");
         m_log.Write(line);
         return std::nullopt;
     }
 
-    // The cursor is read before Handle moves it, so an unaddressed ReadData logs where it began,
-    // in the slave's unit: cursor 0x200 with a 2-byte unit logs 0x100.
-    size_t cursor = m_slaves.Find(request.slave)->m_readCursor;
     Answer answer = m_slaves.Handle(request);
-    long address = request.hasAddress ? request.address
-                                      : static_cast<long>(cursor / request.kind->addressUnit);
-    if (request.hasAddress || request.command == Command::ReadData)
-        line.Number("address", address);
+    AddAddress(line, request, cursor);
     line.Number("length", static_cast<long long>(answer.bytes)).Bool("valid", true);
 
     Transmission t;
@@ -114,11 +153,9 @@
                 value = (value << 8) | b;
             line.Number("answer", value);
         }
-        t = m_faults.Apply(ReplyBody(request.slave, answer.id, answer.value));
-        // The fault injector may drop the reply entirely, and an empty reply is logged as "lost".
-        line.String("reply", t.bytes.empty() ? "lost" : "sent");
-        if (!t.faults.empty())
-            line.Strings("faults", t.faults);
+        std::vector<uint8_t> body = ReplyBody(request.slave, answer.id, answer.value);
+        t = m_faults.Apply(body);
+        AddReply(line, body, t);
     }
     // The delay is added even when the reply was lost, so Dispatch still holds the slaves busy for
     // the command's time.
@@ -126,6 +163,9 @@
         t.delayMs += m_timing.eraseMs;
     else if (request.command == Command::Program)
         t.delayMs += m_timing.programMs;
+    // Logged only now that the sum is complete: a delay fault and the command's time together.
+    if (t.delayMs > 0)
+        line.Number("delayMs", t.delayMs);
     m_log.Write(line);
     return t;
 }
